The forum store tests check the message counts only after the database is finished. An import, however, is meant to write the counts it has collected before each commit, so that an interrupted run leaves counts that match the stored messages. Nothing here covers that.

Please add cases showing that counts written at several commits add up without counting a message twice, that a later failed write leaves the counts of earlier commits intact and undoes its own, and that running out of memory for counts does not lose those already written. The existing checks must stay as strict as they are.

The present count checks look at one moment only, the end of the database. The test that ends with `FOR.MSGCOUNT` at 4 and `FOR.COUNTFLAG` at 0 reads the section and forum records once everything is written back. The failure test ends with `PER.FROMCOUNT` at 0 and a remark that the user's recount has to do it. Both are correct, but they describe a run that collects everything and writes it at the end.

The store also offers `writeCollectedCounts()`, which is declared for use before every commit. It writes the person, thread and section counts gathered since the last call, adds the new headers to `FOR.MSGCOUNT`, leaves `FOR.COUNTFLAG` set, and then empties the lists. Its purpose is that even a killed run leaves counts that match what is stored. That promise can break without the end-of-run checks noticing, so it deserves cases of its own.

The most likely way to break it is double counting. If the lists were not emptied after a write, the next commit would add the same messages again, and so would the final steps. The opposite fault is a write-back that does not start afresh on the next call and so passes over later messages. A single commit exposes neither fault, so the main case needs several commits in one run.

I therefore let one sender put all messages into one thread and one section. The sender's count, the thread count, the section count and the forum count must then all equal the number of messages, and a single lambda, `expectCounts`, can check the four records together. Mixed senders and receivers are already covered by the end-of-run test, and repeating them here would only hide which number went wrong.

With concrete values, messages 1 and 2 are stored and committed with their counts, and each of the four records must say 2. A second commit with no message in between must leave them at 2; lists that were not emptied would give 4 in the sender's record. Message 3 and another commit give 3. Message 4 is then stored and left to `finishDatabase()`, which must arrive at 4.

The forum flag needs its own check, because the forum count is only provisional until the last step. After the first commit I expect `FOR.COUNTFLAG` to differ from 0, and after `finishDatabase()` I expect 0. I compare with "not 0" rather than with 1, since the declaration says only that the flag is set. The final forum count is taken from the number of stored headers, so the forum value that tells something about adding up is the one read after each commit, not the last one.

The second case is a failed write. Today message 1 is committed without its counts, the failure discards the lists, and the sender ends at 0. That behaviour has to stay covered as it is, so I leave that test's expectations alone and write a sibling in which the first commit carries its counts. The same sender must then end at 1 instead of 0.

The sibling can show something stronger as well. After message 2 is stored I call `writeCollectedCounts()` without committing, and only then let message 3 fail. The sender's record briefly includes message 2 inside the open transaction, and the rollback has to take that back. The expected sender count and thread count are therefore 1, not 2, which shows that the counts belong to the same transaction as the messages they count.

I read the forum record before `finishDatabase()` in that case. At that point `FOR.MSGCOUNT` must be 1 and the flag must still be set, because this is the state an interrupted run would leave behind. Reading it only afterwards would prove little, since the final step probably replaces the number with a fresh count of the headers.

The third case is memory running out while a count is collected. `CountLists` discards all of its lists in that event, and the present test ends with the sender at 0. When message 1's count was written at a commit, the discard can no longer reach it, so the sender must end at 1. Message 2 is still stored but not counted. The simulated failure fires only when a new key is inserted, and because the write emptied the lists, even the sender already known from message 1 is a new key again. That is why this case needs no second sender.

All three cases have to end a transaction in the order the import is meant to use: counts first, then the commit, then the next transaction. I put that into one small function, `commitWithCounts`, which returns false as soon as any of the three steps fails. The fixture's `commit()` is not enough, because the present failure test relies on it leaving the counts unwritten, and changing it would alter what that test means.

I write the helpers as free functions in the anonymous namespace rather than turning `ForumStore` into a derived class. The alias then keeps its meaning, and the functions need only the global tables and a `MessageStore` passed by reference. `forumRecord` and `sectionRecord` fill the `FOR` and `SEC` buffers and return whether the record was found, in the manner of the fixture's own `header()` and `thread()`.

The end-of-run test and the failure test contain the same steps written out, so they should use the helpers too. Reading the section and the forum becomes one assertion each, and placing the colliding text under number 3 becomes `occupyText(3)`. Each helper still compares the result with `StorageStatus::Ok` and the tests still stop on anything else, so the checks are equally strict. The one loss is that a failure message shows false instead of the status value, which is acceptable for set-up reads.

Two points remain assumptions. The forum expectations take for granted that a newly created database starts with a count of 0, which is probably so, since the count is added to and not set at each commit. I also make no claim about the final forum count after a discard, because I would first have to check how the fixture's `finishDatabase()` treats that step. What these cases pin down is the state after each commit and the sender's and thread's counts after a failure, which is where a mistake would leave wrong numbers in a user's database.

@@ -13,6 +13,34 @@
 
 using test::StoreTest;
 using ForumStore = StoreTest;
+
+// Ends a transaction as the import does, with the counts collected so far written before the
+// commit, and begins the next one.
+bool commitWithCounts(MessageStore& ms) {
+    return ms.writeCollectedCounts() && commitTransaction() == StorageStatus::Ok &&
+           MessageStore::beginTransactionFor(TypeForum);
+}
+
+// Reads a forum into the FOR buffer.
+bool forumRecord(ULONG id) {
+    Forums.clear();
+    FOR.ID = id;
+    return Forums.get(FOR_ForumKey) == StorageStatus::Ok;
+}
+
+// Reads a section into the SEC buffer.
+bool sectionRecord(ULONG id) {
+    Sections.clear();
+    SEC.SECSYSID = id;
+    return Sections.get(SEC_SysIdKey) == StorageStatus::Ok;
+}
+
+// Puts a text under `number`, so that storing a new message of that number fails at its text.
+bool occupyText(ULONG number) {
+    MsgText.clear();
+    TXT.MSGNUMBER = number;
+    return MsgText.add() == StorageStatus::Ok;
+}
 
 TEST_F(ForumStore, ThreadsJoinByExactSubjectWithinTheirSection) {
     openDatabase(TypeForum, "Test Forum");
@@ -184,15 +212,47 @@
     ASSERT_TRUE(thread(first.threadNumber));
     EXPECT_EQ(THR.MSGCOUNT, 3u);
     ASSERT_TRUE(header(1));
-    Sections.clear();
-    SEC.SECSYSID = MSG.SECSYSID;
-    ASSERT_EQ(Sections.get(SEC_SysIdKey), StorageStatus::Ok);
+    ASSERT_TRUE(sectionRecord(MSG.SECSYSID));
     EXPECT_EQ(SEC.MSGCOUNT, 3u);
-    Forums.clear();
-    FOR.ID = database;
-    ASSERT_EQ(Forums.get(FOR_ForumKey), StorageStatus::Ok);
+    ASSERT_TRUE(forumRecord(database));
     // The forum counts all four messages; the count flag is cleared after the write-back.
     EXPECT_EQ(FOR.MSGCOUNT, 4u);
+    EXPECT_EQ(FOR.COUNTFLAG, 0);
+}
+
+// The import writes its counts before every commit. They must add up over the commits: each message
+// is counted once, whichever commit carries it.
+TEST_F(ForumStore, CountsWrittenAtEachCommitAddUpOverTheRun) {
+    openDatabase(TypeForum, "Test Forum");
+    auto m = message().section(1, "S").subject("Topic").from("Ann Lee", "1,1").to("All");
+    const StoreOutcome first = store(m.number(1));
+    ASSERT_TRUE(header(1));
+    const ULONG section = MSG.SECSYSID;
+    // One sender, one thread and one section, so all four counts are the number of messages.
+    auto expectCounts = [&](ULONG messages) {
+        ASSERT_TRUE(person(first.senderId));
+        EXPECT_EQ(PER.FROMCOUNT, messages);
+        ASSERT_TRUE(thread(first.threadNumber));
+        EXPECT_EQ(THR.MSGCOUNT, messages);
+        ASSERT_TRUE(sectionRecord(section));
+        EXPECT_EQ(SEC.MSGCOUNT, messages);
+        ASSERT_TRUE(forumRecord(database));
+        EXPECT_EQ(FOR.MSGCOUNT, messages);
+    };
+    store(m.number(2));
+    ASSERT_TRUE(commitWithCounts(ms));
+    expectCounts(2);
+    EXPECT_NE(FOR.COUNTFLAG, 0);  // the forum's count is not final yet
+    // With no message in between, the next commit has nothing to add.
+    ASSERT_TRUE(commitWithCounts(ms));
+    expectCounts(2);
+    store(m.number(3));
+    ASSERT_TRUE(commitWithCounts(ms));
+    expectCounts(3);
+    // The final steps add only what no commit has written.
+    store(m.number(4));
+    finishDatabase();
+    expectCounts(4);
     EXPECT_EQ(FOR.COUNTFLAG, 0);
 }
 
@@ -204,9 +264,7 @@
     ASSERT_TRUE(MessageStore::beginTransactionFor(TypeForum));
     store(m.number(2).from("Lost Person", "2,2"));
     // A text already stored under number 3: the header goes in, the text collides.
-    MsgText.clear();
-    TXT.MSGNUMBER = 3;
-    ASSERT_EQ(MsgText.add(), StorageStatus::Ok);
+    ASSERT_TRUE(occupyText(3));
     StoreOutcome out = store(m.number(3).from("New Person", "3,3").subject("New subject"));
     EXPECT_EQ(out.result, StoreFatal);
     EXPECT_FALSE(inTransaction());
@@ -230,6 +288,28 @@
     EXPECT_EQ(PER.FROMCOUNT, 0u);  // the user's recount has to do it
 }
 
+// The same failure when the counts are written before the commit: the rollback takes back the
+// counts of its own transaction only.
+TEST_F(ForumStore, AFailedWriteLeavesTheCountsOfEarlierCommits) {
+    openDatabase(TypeForum, "Test Forum");
+    auto m = message().section(1, "S").subject("S").from("Kept Person", "1,1").to("All").text("t");
+    const StoreOutcome kept = store(m.number(1));
+    ASSERT_TRUE(commitWithCounts(ms));
+    store(m.number(2));
+    ASSERT_TRUE(ms.writeCollectedCounts());  // written, but never committed
+    ASSERT_TRUE(occupyText(3));
+    ASSERT_EQ(store(m.number(3)).result, StoreFatal);
+    EXPECT_FALSE(header(2));
+    ASSERT_TRUE(forumRecord(database));
+    EXPECT_EQ(FOR.MSGCOUNT, 1u);
+    EXPECT_NE(FOR.COUNTFLAG, 0);
+    finishDatabase();
+    ASSERT_TRUE(person(kept.senderId));
+    EXPECT_EQ(PER.FROMCOUNT, 1u);
+    ASSERT_TRUE(thread(kept.threadNumber));
+    EXPECT_EQ(THR.MSGCOUNT, 1u);
+}
+
 TEST_F(ForumStore, RunningOutOfMemoryForCountsSkipsTheirWriteBack) {
     openDatabase(TypeForum, "Test Forum");
     auto m = message().section(1, "S").subject("S").from("A B").to("All");
@@ -245,6 +325,21 @@
     ASSERT_TRUE(person(personIdOf("A B", "")));
     EXPECT_EQ(PER.FROMCOUNT, 0u);
     EXPECT_TRUE(header(2));
+}
+
+TEST_F(ForumStore, RunningOutOfMemoryForCountsKeepsThoseAlreadyWritten) {
+    openDatabase(TypeForum, "Test Forum");
+    auto m = message().section(1, "S").subject("S").from("A B").to("All");
+    store(m.number(1));
+    ASSERT_TRUE(commitWithCounts(ms));
+    // The write emptied the lists, so even the sender of message 1 is a new key again.
+    ms.counts().beforeInsert = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(store(m.number(2)).result, StoreStored);
+    EXPECT_TRUE(ms.counts().discarded());
+    finishDatabase();
+    EXPECT_TRUE(header(2));
+    ASSERT_TRUE(person(personIdOf("A B", "")));
+    EXPECT_EQ(PER.FROMCOUNT, 1u);  // message 1 only
 }
 
 TEST_F(ForumStore, EncodedWordsInNamesAndSubjectsAreDecoded) {
